The notebook editor draws plus and minus signs in its folding margin, but clicking one only sends a notification and collapses nothing by itself. Clicking a sign should fold or unfold its block, with collapsed places marked and text never left hidden without its sign, so long notes stay manageable.

The editor is already prepared for folding. The "fold" property is on, margin 2 shows the SC_MASK_FOLDERS markers, and SetMarginSensitiveN makes that margin react to the mouse. In Scintilla, however, a sensitive margin only sends SCN_MARGINCLICK to the parent window, and the parent has to toggle the fold. Nothing in this setup asks the editor to do that itself, and the panel probably does not handle the notification, which I still have to check. The minus sign therefore looks like a button but does nothing on its own.

I could handle SCN_MARGINCLICK in the parent, but SetUpEditor serves any parent window, and the excerpt dialog also makes its editor through it. Each parent would then need the same handler. Scintilla's automatic folding belongs to the editor, so setting it here covers both windows. CSciEditCtrl has no method for this message, but its public Call sends any message, so the class needs no new method.

Handling clicks alone is not enough. If someone collapses a block and then deletes its opening brace, the sign disappears and the hidden lines could not be reached. SC_AUTOMATICFOLD_CHANGE shows them again in that case, and SC_AUTOMATICFOLD_SHOW reveals lines when an operation needs them visible. I also set SC_FOLDFLAG_LINEAFTER_CONTRACTED, so that a line is drawn below a collapsed block and the gap is noticeable in the text as well as in the margin. If a parent does toggle folds on SCN_MARGINCLICK, there is no double toggle, because Scintilla stops sending that notification for a folding margin once it handles the clicks.

Take a text of three lines: an opening brace, a word and a closing brace. Today a click on the minus beside the first line sends the notification and, unless the parent acts on it, leaves all three lines visible. With automatic folding, the click hides the second and third lines, the sign becomes a plus, and a second click brings them back. Folding changes only what is displayed, so the text read from the editor is the same either way. A test should pin down that SCI_GETAUTOMATICFOLD returns 7 after SetUpEditor, and that reading the text with a collapsed block still gives all three lines.

@@ -30,6 +30,18 @@
     // every editor.
     if (!::GetClassInfoExA(AfxGetInstanceHandle(), "Scintilla", &wc))
         Scintilla_RegisterClasses(AfxGetInstanceHandle());
+}
+
+// Lets the editor fold by itself, so that no parent window has to handle SCN_MARGINCLICK.
+void EnableAutomaticFolding(CSciEditCtrl& editor)
+{
+    // CLICK toggles the block whose sign is clicked in the folding margin. CHANGE shows the hidden
+    // lines again when an edit removes the start of their block, for example its opening brace.
+    // SHOW reveals hidden lines when an operation needs them visible.
+    editor.Call(SCI_SETAUTOMATICFOLD,
+                SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CLICK | SC_AUTOMATICFOLD_CHANGE);
+    // A line drawn below a collapsed block marks the place where text is hidden.
+    editor.Call(SCI_SETFOLDFLAGS, SC_FOLDFLAG_LINEAFTER_CONTRACTED);
 }
 
 } // namespace
@@ -78,6 +90,7 @@
     editor.SetMarginTypeN(2, SC_MARGIN_SYMBOL);
     editor.SetMarginMaskN(2, static_cast<int>(SC_MASK_FOLDERS));
     editor.SetProperty("fold", "1");
+    EnableAutomaticFolding(editor);
     editor.MarkerDefine(SC_MARKNUM_FOLDEROPEN, SC_MARK_MINUS);
     editor.MarkerSetFore(SC_MARKNUM_FOLDEROPEN, kWhite);
     editor.MarkerSetBack(SC_MARKNUM_FOLDEROPEN, RGB(0, 0, 255));
